Each of the three text fields in the expense form is created in one statement and put into the form's column by another. A field whose second step is forgotten never joins the layout. Make creating and placing a field one step, with the form unchanged.

The helper `field()` creates a `LabeledTextField` with the given parent, sets the line edit's accessible name to the label and returns the field. It does not touch the layout, so the title, amount and notes each need their own `column->addWidget()` call afterwards. For the title and amount, that call comes only after the validator has been set. If someone adds a field and forgets the call, the code still compiles, but the widget is a child of `form` that the column never positions.

I want the helper to finish the job, so it becomes `addField(column, label)` and appends the field before returning it. The new name says that the call now has an effect on the layout. It needs no separate parent argument, because `column->parentWidget()` gives the widget on which the layout is installed. That has to be `form`, so `column` must already be installed there when the first field is added. I considered passing the validator to the helper as well, but the notes field has none and the amount also needs input method hints. An optional parameter would complicate the helper to save very little, so those settings stay at the call sites.

The order of the form does not change. Take "Optional Notes": today `field()` returns a named field that is in no layout, and the next statement appends it below the date button. With `addField()` the field is already in that position when the call returns. The title and amount now enter the column before their validators are set, which is harmless because `addWidget()` does not run a validator. Creation order is also the same, so the tab order should be too.

Nothing changes for the screen that opens the dialog. A test could pin down that the title, amount and notes fields appear in the form's layout in that order, and that each line edit's accessible name equals its label, for example "Amount (Rs.)". Such a test should pass both before and after this refactoring.

@@ -28,10 +28,13 @@
 constexpr qint64 kLatestDateSecs = 31'536'000; // a year ahead
 const QDate kEarliestDate(2020, 1, 1);
 
-LabeledTextField *field(const QString &label, QWidget *parent)
+// Creates a text field and appends it to the column, which must already be installed on the form:
+// the form becomes the field's parent.
+LabeledTextField *addField(QVBoxLayout *column, const QString &label)
 {
-    auto *f = new LabeledTextField(label, parent);
+    auto *f = new LabeledTextField(label, column->parentWidget());
     f->lineEdit()->setAccessibleName(label);
+    column->addWidget(f);
     return f;
 }
 
@@ -46,16 +49,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppMetrics::kSpaceM);
 
-    m_title = field(QStringLiteral("Title / Description"), form);
+    m_title = addField(column, QStringLiteral("Title / Description"));
     // A validator answers with the message to show, and an empty string means the text is
     // accepted.
     m_title->setValidator(
         [](const QString &text) { return text.isEmpty() ? QStringLiteral("Enter a title") : QString(); });
-    column->addWidget(m_title);
-    m_amount = field(QStringLiteral("Amount (Rs.)"), form);
+    m_amount = addField(column, QStringLiteral("Amount (Rs.)"));
     m_amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amount->setValidator([](const QString &text) { return Money::amountError(text); });
-    column->addWidget(m_amount);
 
     auto *categoryLabel = new QLabel(QStringLiteral("Category"), form);
     AppTheme::applyTextStyle(categoryLabel, TextStyle::TitleSmall);
@@ -79,8 +80,7 @@
     column->addWidget(m_dateButton);
     connect(m_dateButton, &QPushButton::clicked, this, &AddExpenseDialog::chooseDate);
 
-    m_notes = field(QStringLiteral("Optional Notes"), form);
-    column->addWidget(m_notes);
+    m_notes = addField(column, QStringLiteral("Optional Notes"));
     setContent(form);
 
     addRejectButton(QStringLiteral("Cancel"));
